The findings listed in the coincidence study can only be read on screen. Someone who wants the lines, circles or equal angles in a document or a message has to type the rows out again, which is slow and invites mistakes in the point numbers.

Add a button to the dialog that puts the listed findings on the clipboard as plain text, under a heading that names the drawing, the kind of finding and the number of rows. Holding Ctrl should copy just the finding currently shown. The button should be unavailable while no findings are listed.

The study's results end up in the list box, because `ListFindings` empties it, lets `fill` write the rows and then records the kind in `m_kind`. From there the template offers no way to take the rows elsewhere. The row of buttons at y 258 has "Διαγραφή  Προσθέτων", "Ξαναφόρτωσε" and "Αποθήκευση", and none of these captions is about the list. Saving probably concerns the report text in the edit field above, which holds counts and not the rows themselves.

The need is therefore a plain export of what the list shows. The clipboard is the natural target, because the text can then go into any program without a file dialog or a format to agree on. Putting the rows into the drawing as another text object would be the other option the dialog suggests. A list can be very long, though, and a drawing is a poor place for thousands of rows.

There is room for the button. "Αποθήκευση" starts at 185 and is 70 units wide, so it ends at 255, and the results field above it ends at 7 + 316 = 323. A button at 259 with width 64 keeps the gap of 4 units used in that row and ends on the same right edge. Nothing has to move, and the dialog keeps its size.

The id needs some care. The search buttons use 3221 to 3236, and the header gives 3237 to the list, so I take 3238. `OnCommand` probably treats the searches as an id range, so a number inside that range would risk being taken for a search. A number outside it needs a branch of its own, and the branch for `kStopButton` shows how a single button is handled there.

The command table would be the more usual place for a new button, but a `DialogCommand` row needs a member function of the dialog, and that has to be declared in the header. The dialog already exposes everything the copying needs through public members: `GetList`, `GetKind`, `GetShownRow`, `GetDrawing` and `SetStatusText`. A function in the unnamed namespace that takes the dialog by reference is enough, and `CAlgebraicDlg` keeps its interface.

The rows can be read from the widget behind the list box. `CListBox::GetWidget` returns the `QListWidget`, and the class promises that an attached widget shows every change made to the rows. Its items already hold their text as `QString`, which is also what the clipboard takes, so no conversion through Windows-1253 is needed for the rows. The drawing's title is a `CString`, and `ToQString` turns it into the same type.

Rows alone would be hard to understand once pasted, since most of them are point numbers. A heading solves this with the title from `StudyTitleOf`, the kind and the number of rows. The kind comes from a small table that pairs each value of `Kind`, except `kNone`, with a name, close to its button's caption where it has a button. Reusing the captions directly would not work for the points, which have no search button of their own. It would also carry over the trailing blanks that some captions have.

Take a drawing titled "abc" with 12 lines listed. Today no control copies these rows. With the new button, the clipboard receives 13 lines of text: first "abc - Ευθείες: 12", then the 12 rows in list order. The status line then reads "Γραμμές στο πρόχειρο: 12", so the user knows the copy has happened, since nothing else in the window changes.

Very long lists make the second form useful, because a user often wants only the finding being looked at. `CtrlHeld` is already available from the included key-state header, so Ctrl can select that form without a second button. With row index 2 shown in the same list, the heading becomes "abc - Ευθείες: 3/12" and one row follows. The number is 3 because rows count from 0 while people count from 1.

The bounds need one check that serves both forms. Without Ctrl the copy starts at row 0, and an empty list fails because 0 is not below a count of 0. With Ctrl it starts at the shown row, which is -1 until one has been shown, and that is refused too. `ShowFinding` is public and may remember a row beyond the end, so the shown row must also be below the count. In all these cases the dialog beeps and the clipboard keeps what it held. Falling back to the whole list when Ctrl is held would overwrite it with something the user did not ask for.

Enabling the button follows the contents of the list. Right after `fill` runs, `ListFindings` can set it according to `GetCount`, so a filling that produces no rows also switches it off. For switching it off elsewhere, `kAllSearchButtons` is the right place. Its comment says these buttons go off together when the dialog opens and when it lets go of its drawing, which are the moments when nothing is listed. Separate calls for the new button at both moments would only repeat that rule.

The check inside the copying function remains necessary although the button is disabled for an empty list. The more/less button disables the controls below the collapsed height, and how it treats them on expanding again still has to be checked. `OnCommand` can also be called directly with the id. A beep is harmless in either case.

Two smaller points follow from the choice of text. The heading for lines at an angle gives only the kind, not the angle, because the angle field may have been changed since the list was filled and a wrong value would be worse than none. Building the text for tens of thousands of rows can take a moment, so a `CWaitCursor` covers that part and ends before the status line is written.

A test should fill the list with the points of a small drawing, send `OnCommand` with 3238 and `kNotifyClicked`, and compare the clipboard text with the heading and the rows. It should also check that the button is disabled after opening, enabled once points are listed, and disabled again after a reload. A last case sends the command with an empty list and checks that the clipboard is unchanged. The Ctrl form depends on the key state, so testing it needs whatever the key-state module offers for that.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/AlgebraicDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,6 +40,9 @@
 constexpr int kSavedTextHeight = 350;
 // The fewest points a study can say something of: the points of one line.
 constexpr int kFewestStudiedPoints = 2;
+// The button that copies the listed findings. Its id lies outside the range of the search buttons,
+// so that OnCommand does not take it for a search.
+constexpr int kCopyListButton = 3238;
 
 // The counts of the study read wrongly for one in the plural of the string
 // table ("Βρέθηκαν 1 ευθείες"): the text for a count of one beside each.
@@ -92,6 +98,7 @@
     {CAlgebraicDlg::kDeleteAddedButton, DialogControl::PushButton, "Διαγραφή  Προσθέτων", 7, 258, 100, 14},
     {CAlgebraicDlg::kReloadButton, DialogControl::PushButton, "Ξαναφόρτωσε", 111, 258, 70, 14},
     {CAlgebraicDlg::kSaveButton, DialogControl::PushButton, "Αποθήκευση", 185, 258, 70, 14},
+    {kCopyListButton, DialogControl::PushButton, "Αντιγραφή", 259, 258, 64, 14},
     {IDOK, DialogControl::PushButton, "Τέλος", 7, 278, 70, 14},
     {IDCANCEL, DialogControl::PushButton, "Άκυρο", 81, 278, 70, 14},
     {kMoreLessButton, DialogControl::PushButton, "<<&Κλείσε", 253, 278, 70, 14},
@@ -129,7 +136,76 @@
 
 // The buttons switched off together when the dialog opens and when it lets go of its drawing.
 constexpr int kAllSearchButtons[] = {3221, 3222, 3223, 3224, 3225, 3226, 3227, 3228,
-                                     3229, 3230, 3231, 3232, 3233, 3234, 3235, 3236};
+                                     3229, 3230, 3231, 3232, 3233, 3234, 3235, 3236, kCopyListButton};
+
+// What the heading of copied findings calls each kind.
+struct KindTitle {
+    CAlgebraicDlg::Kind kind;
+    const char* title; // UTF-8
+};
+constexpr KindTitle kKindTitles[] = {
+    {CAlgebraicDlg::kPoints, "Σημεία"},
+    {CAlgebraicDlg::kLines, "Ευθείες"},
+    {CAlgebraicDlg::kCircles, "Κύκλοι"},
+    {CAlgebraicDlg::kCollinear, "Συνευθειακά"},
+    {CAlgebraicDlg::kIntersections, "Τομές ευθειών"},
+    {CAlgebraicDlg::kConcyclic, "Ομοκυκλικά"},
+    {CAlgebraicDlg::kParallels, "Παράλληλες"},
+    {CAlgebraicDlg::kAtAngle, "Ευθείες υπό γωνία"},
+    {CAlgebraicDlg::kEqualSegments, "Ίσα τμήματα"},
+    {CAlgebraicDlg::kEqualAngles, "Ίσες γωνίες"},
+    {CAlgebraicDlg::kConcurrent, "Συντρέχουσες"},
+    {CAlgebraicDlg::kPascal, "Pascal"},
+    {CAlgebraicDlg::kBrianchon, "Brianchon"},
+    {CAlgebraicDlg::kSecondGeneration, "Συνευθειακά (β)"},
+};
+
+// Empty for a kind without a title (kNone).
+QString KindTitleOf(int kind)
+{
+    for (const KindTitle& entry : kKindTitles) {
+        if (entry.kind == kind)
+            return QString::fromUtf8(entry.title);
+    }
+    return QString();
+}
+
+// Puts the listed findings on the clipboard as text: a heading with the drawing, the kind and the
+// number of rows, then the rows as the list shows them. With Ctrl held only the finding shown is
+// copied, and the heading gives its number too: "abc - Ευθείες: 3/12".
+void CopyFindings(CAlgebraicDlg& dialog)
+{
+    CListBox* list = dialog.GetList();
+    const QListWidget* widget = list != nullptr ? list->GetWidget() : nullptr;
+    const int count = widget != nullptr ? widget->count() : 0;
+    const bool onlyShown = CtrlHeld();
+    const int first = onlyShown ? dialog.GetShownRow() : 0;
+    const int end = onlyShown ? first + 1 : count;
+    // Refuses an empty list as well as Ctrl without a finding shown (-1). The clipboard then keeps
+    // what it holds.
+    if (first < 0 || first >= count) {
+        MessageBeep(0);
+        return;
+    }
+    {
+        const CWaitCursor wait;
+        QString heading = KindTitleOf(dialog.GetKind()) + QStringLiteral(": ");
+        if (onlyShown)
+            heading += QString::number(first + 1) + QLatin1Char('/');
+        heading += QString::number(count);
+        if (const CKorvalineDoc* studied = dialog.GetDrawing())
+            heading = StudyTitleOf(*studied).ToQString() + QStringLiteral(" - ") + heading;
+        QStringList lines;
+        lines.reserve(end - first + 1);
+        lines.append(heading);
+        for (int row = first; row < end; ++row)
+            lines.append(widget->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    CString status;
+    status.Format("Γραμμές στο πρόχειρο: %d", end - first);
+    dialog.SetStatusText(status);
+}
 
 } // namespace
 
@@ -276,6 +352,8 @@
         return;
     list->ResetContent();
     fill(*list);
+    // There is something to copy only while the list has rows.
+    EnableItem(kCopyListButton, list->GetCount() > 0);
     m_kind = kind;
     // A row number from the former list means nothing in the new one, nor does a step within its
     // group.
@@ -707,6 +785,10 @@
     // The command table first: its buttons lie among the searches' ids.
     if (CZelDialog::OnCommand(id, code))
         return true;
+    if (code == kNotifyClicked && id == kCopyListButton) {
+        CopyFindings(*this);
+        return true;
+    }
     if (code == kNotifyClicked && id == kStopButton) {
         MessageBeep(0);
         return true;
